While a food is held over two things of one kind at once, such as two mouths, two trash bins, two toppings or, for a fruit, two blender cups, it remembers only the one it touched last. When that one leaves or is destroyed, the food forgets it and acts as if nothing of that kind were there, so letting go does nothing although the other still lies under it. A held food should turn to another of the same kind that is still under its middle. The state dump should also say whether an animal's mouth is in contact.

A held food keeps one reference per kind of contact: m_characterInContact, m_animalObj, m_trashBiInContact and m_foodInContact, and a fruit adds m_blenderCupInContact. OnTriggerEnter2D overwrites the reference of the matching kind, so the newest contact wins. That is a reasonable rule while the food moves forward onto something new.

The weakness is in OnTriggerExit2D. When the collider that leaves belongs to the remembered contact, the reference is reset and nothing takes its place. An earlier contact of the same kind was overwritten on the way in, and it raises no second enter callback because the overlap with it never ended. The food therefore holds an empty reference while it still lies over something that would take it.

Take two toppings, A spanning x from -1 to 1 and B spanning 0.5 to 2.5, and a held slice one unit wide. The slice starts at x = 0 over A, so m_foodInContact is A. At x = 0.3 it spans -0.2 to 0.8 and also touches B, so the reference becomes B. The finger moves back to x = -0.2, the slice spans -0.7 to 0.3, and B leaves. Today m_foodInContact is then empty, and the stacking branch of DoOnRelease has no topping to attach to. With the new lines the exit from B looks under the point x = -0.2, finds A, and a release stacks the slice there.

Mouths behave the same way. With two character mouths of radius 0.3 at x = 0 and x = 0.8, a food one unit wide at x = 0.2 touches both, and the second may be the one remembered. Back at x = -0.1 the food spans -0.6 to 0.4, so the second mouth leaves. Today m_characterInContact is empty and RefreshEating sees no character. Under the new lines the first mouth contains the food's middle, so its character is remembered and m_isEating stays true.

One obvious remedy is a list of current contacts per kind, but that needs new members in the class, and the class declaration should stay as it is. The physics layer already offers Physics2D::PointAll, which returns every enabled collider containing a point and honours transforms set earlier in the frame. Asking it when a contact is lost needs no extra state that could drift from the real overlaps.

I use the centre of the food's own collider bounds as the point. This is narrower than a full shape overlap: a neighbour touched only by an edge of the food is not chosen, and the reference stays empty as it does now. I accept that, because whatever lies under the middle is most plausibly what the child is aiming at. If several candidates contain the point, the first in PointAll's order wins, which is the order the picking rule walks.

I also considered searching at release instead of at exit. That would let a food act on things whose enter callback was deliberately ignored because the food was not held, and it would do so at every release. Searching only when a contact is lost keeps the ordinary release path as it is, and FoodInContact reports the replacement before the finger lets go.

The search must not find things the trigger callbacks could never report, because their departure would not be reported either and the reference would go stale. FirstUnder therefore skips the food's own object and requires that the food's collider or the one it hits is a trigger. It returns nothing when the food has no enabled collider. I still have to check whether the collision layers filter any relevant pair, since the query covers all layers; mouths, bins and toppings probably behave alike within their kind.

The leaving collider is skipped explicitly, so an exit can never hand the same collider straight back. I skip the collider and not its whole owner, because one bin may have two colliders and still lie under the food with the other one. The same helps with an animal: its reference is reset when any collider of the eater leaves, even one that is not the mouth, and now the mouth is found again if the food's middle is in it.

A destroyed contact needs its own reasoning, because it leaves with a null collider and nothing says which kind it was. In that case I treat each kind as possibly lost, but refill only references that read empty, so a live contact is never replaced. This can pick up something that already lay under the food when it was touched, whose enter callback was ignored. For a held food that is the useful answer. The fruit's handler returns early on a null collider today, so it has to stop doing that for its cup.

The refill runs only while m_isTouching is set and the food is not eaten. Exits that arrive after a release, or while the colliders are switched off during a reset, then only forget, as they do now. RefreshEating stays the last step, so m_isEating follows the replaced references.

Entering and refilling must agree on what counts as a contact, so I move the classification into TakerOf, which keeps the present order: a character's mouth first, then an animal, then a trash bin. An animal collider that is not its mouth still yields nothing. HasRoomOnTop holds the test that a topping is a topping, carries no food and is not eaten. Both trigger handlers and DoOnRelease use it, while the check against the food's own stack stays beside each use, so a refill cannot create a parent loop. FruitTakerOf does the same job for the cup.

DumpState names the character, the trash bin and the food in contact but says nothing of the animal, so a dump can show eating as true with nothing to explain it. I add an "animal" entry as a boolean. The reference is only a Component, so a flag is the modest choice, and the existing keys keep their names and values.

A test should hold a topping over two others, leave the one remembered, and expect FoodInContact to be the remaining one and the release to stack on it. The same shape fits two mouths and two cups, plus a destroyed contact that exits with a null collider. It should also pin the limits: no replacement when the middle is outside the neighbour, none when the food is not held, and none when the only neighbour of that kind already carries a food and nothing else is under the middle.

@@ -31,6 +31,52 @@
   return nullptr;
 }
 
+// What one collider is to a held food: a character's mouth, an animal's mouth or a trash bin. At
+// most one of the three is set.
+struct Taker {
+  CharacterObj* character = nullptr;
+  Component* animal = nullptr;  // the component implementing IFoodEater
+  KeloGameObj* trashBin = nullptr;
+};
+
+Taker TakerOf(Collider2D* c) {
+  Taker taker;
+  GameObject* go = c->GetGameObject();
+  if (CharacterObj::IsMouth(c)) {
+    taker.character = go->GetComponentInParent<CharacterObj>();
+  } else if (Component* owner = nullptr; auto* eater = FindInterface<IFoodEater>(go, &owner)) {
+    if (eater->IsMouth(c)) taker.animal = owner;
+  } else if (auto* k = go->GetComponentInParent<KeloGameObj>(); k && k->ObjectType() == EGameObjType::TrashBin) {
+    taker.trashBin = k;
+  }
+  return taker;
+}
+
+// The component implementing IFruitTaker that `c` belongs to, or nullptr.
+Component* FruitTakerOf(Collider2D* c) {
+  Component* owner = nullptr;
+  FindInterface<IFruitTaker>(c->GetGameObject(), &owner);
+  return owner;
+}
+
+// Whether another topping may be put on `f`.
+bool HasRoomOnTop(const FoodObj& f) { return f.IsTopping() && !f.HasFoodInChild() && !f.IsEaten(); }
+
+// The first thing `pick` accepts among the colliders under the middle of `self`, the one that has
+// just left (`left`, may be null) excepted. Only pairs that raise trigger callbacks count: the
+// leaving of any other would never be told.
+template <class T, class Pick>
+T* FirstUnder(const GameObject* self, const Collider2D* left, Pick pick) {
+  Collider2D* mine = self->GetComponent<Collider2D>();
+  if (!mine || !mine->Enabled()) return nullptr;
+  for (const RaycastHit2D& hit : Physics2D::PointAll(mine->GetBounds().Center())) {
+    if (hit.collider == left || hit.collider->GetGameObject() == self) continue;
+    if (!mine->IsTrigger() && !hit.collider->IsTrigger()) continue;
+    if (T* found = pick(hit.collider)) return found;
+  }
+  return nullptr;
+}
+
 template <class I>
 I* AsInterface(const Ref<Component>& r) {
   return dynamic_cast<I*>(r.Get());
@@ -100,32 +146,57 @@
 void FoodObj::OnTriggerEnter2D(Collider2D* other) {
   if (!other || !m_isTouching || IsEaten()) return;
   GameObject* go = other->GetGameObject();
-  if (CharacterObj::IsMouth(other)) {
-    m_characterInContact.Reset(go->GetComponentInParent<CharacterObj>());
-  } else if (Component* owner = nullptr; auto* eater = FindInterface<IFoodEater>(go, &owner)) {
-    if (eater->IsMouth(other)) m_animalObj.Reset(owner);
-  } else if (auto* k = go->GetComponentInParent<KeloGameObj>(); k && k->ObjectType() == EGameObjType::TrashBin) {
-    m_trashBiInContact.Reset(k);
-  }
+  const Taker taker = TakerOf(other);
+  if (taker.character) m_characterInContact.Reset(taker.character);
+  if (taker.animal) m_animalObj.Reset(taker.animal);
+  if (taker.trashBin) m_trashBiInContact.Reset(taker.trashBin);
   RefreshEating();
   // A food it carries (or that carries it) is never a place to stack on: that would make a loop.
-  if (FoodObj* f = GetSelf(go); f && f != this && !IsInOwnStack(go) && IsTopping() && f->IsTopping() &&
-                                !f->HasFoodInChild() && !f->IsEaten())
+  if (FoodObj* f = GetSelf(go); f && f != this && !IsInOwnStack(go) && IsTopping() && HasRoomOnTop(*f))
     m_foodInContact.Reset(f);
 }
 
 void FoodObj::OnTriggerExit2D(Collider2D* other) {
+  // A contact destroyed meanwhile leaves with a null collider: its Ref reads empty, and it may
+  // have been of any kind.
+  bool lostCharacter = !other;
+  bool lostAnimal = !other;
+  bool lostTrashBin = !other;
+  bool lostFood = !other;
   if (other) {
     GameObject* go = other->GetGameObject();
-    if (CharacterObj::IsMouth(other) && m_characterInContact.Get() == go->GetComponentInParent<CharacterObj>())
+    if (CharacterObj::IsMouth(other) && m_characterInContact.Get() == go->GetComponentInParent<CharacterObj>()) {
       m_characterInContact.Reset();
-    if (Component* owner = nullptr; FindInterface<IFoodEater>(go, &owner) && m_animalObj.Get() == owner)
+      lostCharacter = true;
+    }
+    if (Component* owner = nullptr; FindInterface<IFoodEater>(go, &owner) && m_animalObj.Get() == owner) {
       m_animalObj.Reset();
-    if (m_trashBiInContact && m_trashBiInContact.Get() == go->GetComponentInParent<KeloGameObj>())
+      lostAnimal = true;
+    }
+    if (m_trashBiInContact && m_trashBiInContact.Get() == go->GetComponentInParent<KeloGameObj>()) {
       m_trashBiInContact.Reset();
-    if (m_foodInContact && m_foodInContact.Get() == GetSelf(go)) m_foodInContact.Reset();
-  }
-  // A contact destroyed meanwhile leaves with a null collider: its Ref reads empty.
+      lostTrashBin = true;
+    }
+    if (m_foodInContact && m_foodInContact.Get() == GetSelf(go)) {
+      m_foodInContact.Reset();
+      lostFood = true;
+    }
+  }
+  // Another of the same kind may still lie under it: it came in earlier and will not be told again.
+  if (m_isTouching && !IsEaten()) {
+    const GameObject* self = GetGameObject();
+    if (lostCharacter && !m_characterInContact)
+      m_characterInContact.Reset(FirstUnder<CharacterObj>(self, other, [](Collider2D* c) { return TakerOf(c).character; }));
+    if (lostAnimal && !m_animalObj)
+      m_animalObj.Reset(FirstUnder<Component>(self, other, [](Collider2D* c) { return TakerOf(c).animal; }));
+    if (lostTrashBin && !m_trashBiInContact)
+      m_trashBiInContact.Reset(FirstUnder<KeloGameObj>(self, other, [](Collider2D* c) { return TakerOf(c).trashBin; }));
+    if (lostFood && !m_foodInContact && IsTopping())
+      m_foodInContact.Reset(FirstUnder<FoodObj>(self, other, [this](Collider2D* c) {
+        FoodObj* f = GetSelf(c->GetGameObject());
+        return f && f != this && !IsInOwnStack(c->GetGameObject()) && HasRoomOnTop(*f) ? f : nullptr;
+      }));
+  }
   RefreshEating();
 }
 
@@ -157,7 +228,7 @@
     if (AudioManager* audio = AudioManager::GetInstance()) audio->PlaySFX(AudioManager::Sounds::Trash);
     eaten = true;
   } else if (FoodObj* f = m_foodInContact.Get();
-             f && IsTopping() && f->IsTopping() && !f->HasFoodInChild() && !f->IsEaten() && !IsInOwnStack(f->GetGameObject())) {
+             f && IsTopping() && HasRoomOnTop(*f) && !IsInOwnStack(f->GetGameObject())) {
     m_activeFall = false;
     if (f->AttachChild(GetTransform())) f->AlignChildPosition(GetTransform());
   }
@@ -308,6 +379,7 @@
   out["eating"] = m_isEating;
   out["resetting"] = m_isResetting;
   out["character"] = m_characterInContact ? m_characterInContact->Name() : "";
+  out["animal"] = static_cast<bool>(m_animalObj);
   out["trashBin"] = m_trashBiInContact ? m_trashBiInContact->Name() : "";
   out["foodInContact"] = m_foodInContact ? m_foodInContact->Name() : "";
   if (const ObjectAmount* a = ObjectAmount::Find(_objectAmount.name)) out["amount"] = {a->CurrentAmount(), a->MaxAmount()};
@@ -358,16 +430,18 @@
 void FruitObj::OnTriggerEnter2D(Collider2D* other) {
   FoodObj::OnTriggerEnter2D(other);
   if (!other || !m_isTouching || IsEaten()) return;
-  Component* owner = nullptr;
-  if (FindInterface<IFruitTaker>(other->GetGameObject(), &owner)) m_blenderCupInContact.Reset(owner);
+  if (Component* cup = FruitTakerOf(other)) m_blenderCupInContact.Reset(cup);
 }
 
 void FruitObj::OnTriggerExit2D(Collider2D* other) {
   FoodObj::OnTriggerExit2D(other);
-  if (!other) return;
-  Component* owner = nullptr;
-  if (FindInterface<IFruitTaker>(other->GetGameObject(), &owner) && m_blenderCupInContact.Get() == owner)
+  if (other) {
+    if (!m_blenderCupInContact || m_blenderCupInContact.Get() != FruitTakerOf(other)) return;
     m_blenderCupInContact.Reset();
+  }
+  // The cup has left or was destroyed: another one still under the held fruit takes its place.
+  if (!m_blenderCupInContact && m_isTouching && !IsEaten())
+    m_blenderCupInContact.Reset(FirstUnder<Component>(GetGameObject(), other, FruitTakerOf));
 }
 
 bool FruitObj::DoOnRelease() {
